The tests for comparing two blobs leave parts of its promise unchecked. A limit is tried for a few inputs only, so a list cut at another length could be wrong unnoticed. Nothing checks that swapping the two blobs of JSON documents finds the same places, or that a broken blob of our own is refused with a failure. Empty containers, exchanged array elements, wider headers and blobs cut short at any byte also deserve cases. Please cover these, including a changed key order at the bottom of deep nesting, without weakening any existing check.

The comparison tests mostly follow one pattern: a table of inputs, one call to `compare_blobs` per row, then checks on `same`, `differences` and `unreadable`. That pins one answer per row. The contract of `compare_blobs` is wider than one answer: the list holds the first `most` places, the bytes alone decide `same`, and a bad `ours` throws `plinket::failure`.

The limit shows the gap best. In the JSON table it matters only in three rows: "most cuts the list" with 2, "most cuts a tail" with 1 and "most 0". The hand-made table always passes 100, which is longer than any list it expects. A walk that stops one place too early or too late inside a nested map, or that reports a key order once the limit has run out, could pass all of these rows.

Take the row that compares `{"a": 1, "b": 2, "c": 3}` with the same keys all set to 0. Today it is compared once, with `most` 2, and must give `/lan/a` and `/lan/b`. With the new checks it is also compared with 0, which must give an empty list, and with 1, which must give `/lan/a` alone. The row with the escaped keys, which expects three pointers under the default limit of 100, gets the limits 0, 1, 2 and 3 on top of 100.

I could add more rows with an explicit `most`, but each would restate an expectation that the row already contains. Any shorter list is the beginning of the expected one, so a shared function can derive it. That function is `expect_differences`. It takes the two blobs, the expected list and the limit, and makes the same three checks that the loops make now before it goes on to smaller limits.

Its loop runs while `limit < most && limit <= differences.size()`. The first condition keeps rows with a cutting limit honest: their list is already cut, so nothing is claimed about limits above `most`. The second includes the limit that equals the length of the list, where an off-by-one error would show. For the "most 0" row the loop does not run at all, and the first call already covers that limit.

The same function compares each of the two blobs with itself and expects `same` to be true, no differences and an empty `unreadable`. This is cheap, and it is most useful for the hand-made documents, where a NaN or a key that appears twice could make a careless comparison report a document as different from itself.

Symmetry is a separate property. For documents made from JSON, swapping the sides should change only the order, because ours' keys come first. So the JSON loop compares the sorted lists from both directions, through `sorted_places`, which uses a limit of 1000 instead of the row's own. With the row's limit the check would be wrong: when a list is cut, the two directions may rightly keep different places. With `lan` on one side and `wan` on the other, one direction gives `/lan`, `/wan` and the other should give `/wan`, `/lan`, and both sort to the same list.

I leave the swap out of the hand-made table. It has rows in which a key appears twice, and the contract says nothing explicit about how repeated keys pair up from either side. A check there would rest on my guess about the implementation, so those rows get only the limit and self checks.

The new JSON rows fill in shapes that are easy to get wrong. A map that disappears is named once at its own key, not once per entry below it. A map that was empty yields one pointer per new key, while an array that was empty yields only index 0, since a tail is named once. Two exchanged elements are two changed indices, because arrays are compared by index. An index of 10 makes sure that the segment is written with both digits.

Further rows cover a key order that changes within a map inside an array, a key order that changes while a key also disappears, an empty map against an empty array, `true` against `false`, and content that is a bare number or an array directly under the type. In the case of the missing key only `/lan/a` is expected, because a map's own pointer stands for order only when its keys and values are otherwise equal.

For hand-made bytes, the row for a string in a wider header has no counterpart for arrays, maps, binaries or ext values, so I add those. I also add -1 as `d3` followed by eight `ff` bytes against `cf` followed by the same eight bytes. The bits are equal but the values are -1 and 18446744073709551615, so integers compared by value must differ at `/lan/0`. The rows that expect no differences all use different header bytes on the two sides, so `same` is still false there.

A bad `ours` needs its own test because the result is an exception, not a `blob_comparison`. I use an empty string, garbage and a map that is no envelope, always against a sound `theirs`. I stay with inputs that are broken at the envelope, since those are certainly no blob. I check the type of the exception but not its text, because the wording for `ours` is not part of the documented contract.

Truncation suits a loop over every length better than a row. A proper prefix of a single MessagePack value is never complete, so each cut blob must differ as a whole when it is theirs and must throw when it is ours. For theirs I ask that `unreadable` is not empty, without fixing a text for each length. Besides this, a blob with another parameter name and a changed value must still report `/lan/b`, which shows that the envelope does not hide a difference in the document.

The deep test moves to the shared function and also gets a pair that differs only in the order of two keys at the bottom. There the answer depends on a whole map having been compared and not on a single value, and the expected pointer is the same long one. The cost is a handful of extra comparisons per shape. The one new header is `<algorithm>`, for `std::sort`; everything else uses helpers that the tests already call.

@@ -1,7 +1,8 @@
 // Two blobs compared: the same bytes, the places where their inner documents differ as JSON
-// Pointers, and a blob from elsewhere that is no blob.
+// Pointers, a blob from elsewhere that is no blob, and one of plinket's own that is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,40 @@
 // replace throws std::out_of_range.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Compares two blobs that are sound but not the same, and checks everything the comparison says.
+// `differences` is the list expected under the limit `most`. Smaller limits, from 0 up to the
+// length of that list, must give its beginning, and either blob must be the same as itself.
+void expect_differences(const std::string& ours, const std::string& theirs, const strings& differences, std::size_t most) {
+    const plinket::blob_comparison r = plinket::compare_blobs(ours, theirs, most);
+    // Holds for a `most` of 0 as well: the limit shortens the list and leaves `same` alone.
+    EXPECT_FALSE(r.same);
+    EXPECT_EQ(r.differences, differences);
+    EXPECT_EQ(r.unreadable, "");
+    // Nothing is known of limits above `most`, since `differences` may be cut already.
+    for (std::size_t limit = 0; limit < most && limit <= differences.size(); ++limit) {
+        SCOPED_TRACE("most " + std::to_string(limit));
+        const plinket::blob_comparison cut = plinket::compare_blobs(ours, theirs, limit);
+        EXPECT_FALSE(cut.same);
+        EXPECT_EQ(cut.differences, strings(differences.data(), differences.data() + limit));
+        EXPECT_EQ(cut.unreadable, "");
+    }
+    for (const std::string* blob : {&ours, &theirs}) {
+        SCOPED_TRACE(blob == &ours ? "ours with itself" : "theirs with itself");
+        const plinket::blob_comparison self = plinket::compare_blobs(*blob, *blob, most);
+        EXPECT_TRUE(self.same);
+        EXPECT_EQ(self.differences, strings{});
+        EXPECT_EQ(self.unreadable, "");
+    }
+}
+
+// The places where two blobs differ, sorted, for comparing lists that may come in another order.
+// The limit is far above the length of any list here.
+strings sorted_places(const std::string& ours, const std::string& theirs) {
+    strings places = plinket::compare_blobs(ours, theirs, 1000).differences;
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // Pointers start at the inner document, whose one key is the type, hence the leading /lan. The
@@ -81,6 +116,12 @@
         {"arrays by index, a longer one's tail once", R"({"a": [[1, 2, 3], [4], 5]})", R"({"a": [[1, 2], [4, 5, 6], 6]})",
          {"/lan/a/0/2", "/lan/a/1/1", "/lan/a/2"}},
         {"shorter outer array", R"({"a": [1, [2]]})", R"({"a": [1]})", {"/lan/a/1"}},
+        {"an empty array filled: its tail once", R"({"a": []})", R"({"a": [1, 2]})", {"/lan/a/0"}},
+        {"two elements exchanged", R"({"a": [1, 2, 3]})", R"({"a": [2, 1, 3]})", {"/lan/a/0", "/lan/a/1"}},
+        {"an index of two digits", R"({"a": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]})",
+         R"({"a": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11]})", {"/lan/a/10"}},
+        {"an empty map filled: every key", R"({"a": {}})", R"({"a": {"x": 1, "y": 2}})", {"/lan/a/x", "/lan/a/y"}},
+        {"a whole map gone: named once", R"({"a": {"b": {"c": 1, "d": 2}}})", R"({"a": {}})", {"/lan/a/b"}},
         {"only the key order", R"({"a": 1, "b": {"c": 1, "d": [2]}})", R"({"a": 1, "b": {"d": [2], "c": 1}})", {"/lan/b"}},
         {"key order at the top of the content", R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", {"/lan"}},
         {"key order and a value: the value only", R"({"a": 1, "b": 2})", R"({"b": 3, "a": 1})", {"/lan/b"}},
@@ -91,6 +132,13 @@
          R"({"a": {"0": 1}, "b": [1], "c": false, "d": 1})", {"/lan/a", "/lan/b", "/lan/c", "/lan/d"}},
         {"another type", R"({"a": 1})", R"({"a": 1})", {"/lan", "/wan"}, 100, "wan"},
         {"content of another kind", R"({"a": 1})", R"([1])", {"/lan"}},
+        {"content that is a number", "1", "2", {"/lan"}},
+        {"content that is an array", "[1, 2]", "[1, 3]", {"/lan/1"}},
+        {"empty map and empty array", R"({"a": {}})", R"({"a": []})", {"/lan/a"}},
+        {"true and false", R"({"a": true})", R"({"a": false})", {"/lan/a"}},
+        {"key order in a map within an array", R"({"a": [0, {"x": 1, "y": 2}]})", R"({"a": [0, {"y": 2, "x": 1}]})",
+         {"/lan/a/1"}},
+        {"key order and a key gone: the key only", R"({"a": 1, "b": 2, "c": 3})", R"({"c": 3, "b": 2})", {"/lan/a"}},
         {"most cuts the list", R"({"a": 1, "b": 2, "c": 3})", R"({"a": 0, "b": 0, "c": 0})", {"/lan/a", "/lan/b"}, 2},
         {"most cuts a tail", R"({"a": [1], "b": 1})", R"({"a": [2, 3], "b": 2})", {"/lan/a/0"}, 1},
         {"most 0", R"({"a": 1})", R"({"a": 2})", {}, 0},
@@ -100,12 +148,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const plinket::blob_comparison r = plinket::compare_blobs(blob_of(c.ours), blob_of(c.theirs, c.theirs_type), c.most);
-        // Holds for the row with `most` 0 as well: the limit shortens the list and leaves `same`
-        // alone.
-        EXPECT_FALSE(r.same);
-        EXPECT_EQ(r.differences, c.differences);
-        EXPECT_EQ(r.unreadable, "");
+        const std::string ours = blob_of(c.ours), theirs = blob_of(c.theirs, c.theirs_type);
+        expect_differences(ours, theirs, c.differences, c.most);
+        // Swapping the sides may reorder the list but finds the same places. The row's own limit
+        // is left out of this: two lists cut short may rightly hold different places.
+        EXPECT_EQ(sorted_places(theirs, ours), sorted_places(ours, theirs));
     }
 }
 
@@ -117,6 +164,12 @@
     EXPECT_TRUE(r.same);
     EXPECT_EQ(r.differences, strings{});
     EXPECT_EQ(r.unreadable, "");
+}
+
+// A changed value is found, and nothing else, when the envelope's name differs beside it.
+TEST(CompareBlobs, AnotherParameterNameHidesNoDifference) {
+    expect_differences(blob_of(R"({"a": 1, "b": 2})", "lan", "Device.X"), blob_of(R"({"a": 1, "b": 3})", "lan", "Device.Y"),
+                       strings{"/lan/b"}, 10);
 }
 
 // The envelope's name is outside the inner document: the bytes differ, the documents don't.
@@ -165,6 +218,39 @@
     }
 }
 
+// `ours` is known to be good, so a bad one is the caller's mistake and gives no result at all.
+TEST(CompareBlobs, OursThatIsNoBlobThrows) {
+    // Sound in all rows, so the failure can come from ours alone.
+    const std::string theirs = blob_of(R"({"a": 1})");
+    const struct {
+        const char* what;
+        std::string ours;
+    } cases[] = {
+        {"empty", ""},
+        {"garbage", "\xc1 garbage"},
+        {"not an envelope", unhex("81 a1 61 01")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(plinket::compare_blobs(c.ours, theirs, 10), plinket::failure);
+    }
+}
+
+// A blob is one MessagePack value, so no beginning of it is a blob, wherever the cut falls: in the
+// envelope's opening, in the document or in the closing.
+TEST(CompareBlobs, ABlobCutAnywhereIsNoBlob) {
+    const std::string blob = blob_of(R"({"a": [1, {"b": "c"}], "d": 1.5, "e": null})");
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(blob.size()) + " bytes");
+        const std::string cut = blob.substr(0, size);
+        const plinket::blob_comparison r = plinket::compare_blobs(blob, cut, 10);
+        EXPECT_FALSE(r.same);
+        EXPECT_EQ(r.differences, strings{""});
+        EXPECT_NE(r.unreadable, "");
+        EXPECT_THROW(plinket::compare_blobs(cut, blob, 10), plinket::failure);
+    }
+}
+
 // Documents a foreign writer could make and JSON can't: keys that are no strings, integers in
 // wider forms than needed, floats of both widths, binaries, a key twice.
 TEST(CompareBlobs, ComparesHandMadeDocumentsAsValues) {
@@ -198,19 +284,24 @@
         {"zero and minus zero", "91 cb 00 00 00 00 00 00 00 00", "91 cb 80 00 00 00 00 00 00 00", {"/lan/0"}},
         {"a string and a binary of the same bytes", "91 a1 78", "91 c4 01 78", {"/lan/0"}},
         {"a string in a wider header is the same string", "92 a1 78 00", "92 d9 01 78 cc 00", {}},
+        {"so is a binary", "91 c4 01 78", "91 c5 00 01 78", {}},
+        {"so is an ext value", "91 d4 01 00", "91 c7 01 01 00", {}},
+        {"so are arrays and maps", "92 91 05 81 a1 78 06", "dc 00 02 dd 00 00 00 01 05 de 00 01 a1 78 06", {}},
+        {"a value changed below wider headers", "92 91 05 81 a1 78 06", "dc 00 02 dd 00 00 00 01 05 de 00 01 a1 78 07",
+         {"/lan/1/x"}},
+        {"binaries of other bytes", "92 c4 01 78 c4 01 78", "92 c4 01 78 c4 01 79", {"/lan/1"}},
+        {"-1 and the unsigned integer of the same bits", "91 d3 ff ff ff ff ff ff ff ff", "91 cf ff ff ff ff ff ff ff ff",
+         {"/lan/0"}},
         {"ext values by type and data", "93 d4 01 00 d4 01 00 d4 01 00", "93 d4 01 00 d4 02 00 d4 01 01", {"/lan/1", "/lan/2"}},
         {"a key twice in theirs", "81 a1 61 01", "82 a1 61 01 a1 61 01", {"/lan/a"}},
         {"a key twice in both, the second changed", "82 a1 61 01 a1 61 02", "82 a1 61 01 a1 61 03", {"/lan/a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const plinket::blob_comparison r = plinket::compare_blobs(plinket::make_blob(unhex(lan + c.ours), "Device.X"),
-                                                                  plinket::make_blob(unhex(lan + c.theirs), "Device.X"), 100);
-        // Rows with no differences need some byte to differ for this to hold, which is why the
-        // equal NaN is followed by 05 in ours and cc 05 in theirs.
-        EXPECT_FALSE(r.same);
-        EXPECT_EQ(r.differences, c.differences);
-        EXPECT_EQ(r.unreadable, "");
+        // The two blobs must not be the same, so rows with no differences need some byte to differ,
+        // which is why the equal NaN is followed by 05 in ours and cc 05 in theirs.
+        expect_differences(plinket::make_blob(unhex(lan + c.ours), "Device.X"),
+                           plinket::make_blob(unhex(lan + c.theirs), "Device.X"), c.differences, 100);
     }
 }
 
@@ -233,9 +324,11 @@
         // The innermost number is the sole difference, so the walk has to reach the bottom to find
         // it. Encoding these texts has to cope with the same depth.
         const std::string ours = "{\"a\": " + open + "1" + close + "}", theirs = "{\"a\": " + open + "2" + close + "}";
-        const plinket::blob_comparison r = plinket::compare_blobs(blob_of(ours), blob_of(theirs), 10);
-        EXPECT_FALSE(r.same);
-        EXPECT_EQ(r.differences, strings{pointer});
+        expect_differences(blob_of(ours), blob_of(theirs), strings{pointer}, 10);
+        // Down there a map whose keys only changed their order is named by the same pointer.
+        const std::string xy = "{\"a\": " + open + R"({"x": 1, "y": 2})" + close + "}";
+        const std::string yx = "{\"a\": " + open + R"({"y": 2, "x": 1})" + close + "}";
+        expect_differences(blob_of(xy), blob_of(yx), strings{pointer}, 10);
     }
 }
 
